The poll loop serves a single controller. Giving --net together with --device is refused as a bad command line, and when either option is repeated the last one silently wins. A site with several gates therefore needs one process per gate. Let one run serve up to 16 controllers, networked or serial, taking turns and sharing --count and --seconds. A controller that is down must not be retried so often that it starves the others. With several controllers, connection and message lines must say which one they concern. Refuse a repeated host or device. Output for one controller stays unchanged.

The loop is built around one link. `struct Options` holds one `netHost`, one `netPort` and one `device`, while `main` holds one `handle` and one `address`. `ParseOptions` finishes by requiring that exactly one of `netHost` and `device` is set, so a run can never have more than one link. A host with two gates has to start two processes, and `--count` then bounds each process separately instead of the site.

The parser is also misleading about this. With `--net 127.0.0.1:4001 --device /dev/ttyUSB0` both fields are set, the final comparison is false, and the user gets the usage text and status 2. With `--net 127.0.0.1:4001 --net 127.0.0.2:4001` the second value overwrites `hostText` and `netPort`, so the run polls only the second controller and never mentions the first. Under the new lines both command lines give two links, and both controllers are polled.

The state that belongs to a connection therefore moves into a `struct Link`: the option's value, whether it is a network link, the host text and port, the handle, the address and the time of the next attempt. The address has to be per link, because the open calls overwrite it with the address of the controller that answered. A shared byte would carry one gate's address into the next gate's requests.

Threads would be another way, since the library allows calls on different handles to run side by side. I prefer to keep one thread. This program is an example of a poll loop, threads would need separate code for Windows, and the shared message count and output would then need locking. Taking turns keeps the fetch, print and acknowledge sequence readable, and it needs nothing beyond what the program already uses.

Each pass of the `while` loop serves one link and moves `turn` to the next. The loop condition is therefore still tested before every turn, so `--count 3` ends the run at the third message, whichever controllers sent the three. Serving a whole round between two tests could overshoot the bound, and it could acknowledge messages beyond the number asked for.

The pauses need care. If every idle link slept for `kIdlePollMs`, a gate with a backlog would wait 200 ms for each quiet neighbour before every message. I count consecutive turns that bring nothing and pause only when that count reaches the number of links. Any message or polling error resets the count, so a busy gate keeps draining while its neighbours are quiet.

The length of that pause depends on whether any link is up: 200 ms if one is, 500 ms if none is. With a single link this gives the present timing. A failed open leaves no link up and waits `kReconnectPauseMs`, an empty poll on an open link waits `kIdlePollMs`, and a link that has just been lost is reopened at once without a pause.

Dead links are the harder case, because opening blocks. The library documents up to 1 s for a TCP connect and then further limits for the probe. If a dead gate were tried in every round, each live gate would pay that delay every time. So while another link is up, a failed link rests for five seconds before its next attempt. When no link is up there is nobody to hold back, and each link is tried on every turn, as today.

`OpenLink` sets `retryAt` after the attempt and not before it, since a slow attempt could otherwise use up most of the rest period. A successful open sets it to zero, so a link that was working and then drops gets its first reconnect on its next turn. This does not make opening free: a live gate still waits while one attempt on a dead gate runs, but it no longer does so in every round.

One library rule limits what can be combined. `OpenNetPort` first closes any open link with exactly the same address text, and the port plays no part in that comparison. Two `--net` options with the same host and different ports would therefore keep closing each other's link, and the run would probably spend its time reconnecting. `AddLink` refuses such a pair, which leads to the usage text and status 2. It compares the host text for network links and the whole path for devices, because a serial device is held exclusively and a second open of it could not succeed.

Once several gates share one output stream, a line such as `tag head ...` no longer says where it comes from. I put the option's value in front, so a line reads `127.0.0.1:4001: tag head ...`. That is the text the user typed, and it is easier to recognise than a position number. The same prefix goes before the connected and link lost lines. With one link `source` is NULL and `PrintSource` prints nothing, so anything that reads today's output keeps working. The closing summary has no prefix, since its totals cover all the links.

The links sit in a fixed array of 16, and a seventeenth is refused like any other bad option. A growing array would bring allocation and cleanup into an example that needs neither, and with blocking calls a single thread would be a poor fit for many more gates anyway. The limit on the host text stays at 64 bytes including the terminator, because the buffer in `struct Link` has the size that `hostText` has now. A value without a colon is still refused.

At the end of the run every link that is still open has to be closed, so the single check on `handle` becomes a loop. `CloseLink` now sets the handle to -1 itself. This way the reconnect path and the final cleanup cannot disagree about whether a link is down.

Tests should first pin down the single link case: the same lines without a prefix, the same summary and the same exit status. With two simulated controllers on different loopback addresses, a run with `--count` should print prefixed lines from both and stop at exactly that number of messages in total. With one of the two unreachable, the live one should still deliver all its messages. A repeated host, a repeated device and a seventeenth link should each end with status 2, while `--net` together with `--device` should now be accepted.

@@ -2,9 +2,14 @@
  * A host's poll loop: fetch tag and EAS messages, acknowledge each one, and
  * reconnect when the link is lost.
  *
- *   poll_loop (--net HOST:PORT | --device PATH) [--count N] [--seconds S]
+ *   poll_loop (--net HOST:PORT | --device PATH)... [--count N] [--seconds S]
  *
- * Ends with status 0 after N messages (or after S seconds when no --count is
+ * Up to 16 --net and --device options poll that many controllers in turn;
+ * with more than one, each line about a controller starts with its option's
+ * value. A host or device can be given only once, whatever the port: opening
+ * a link to a host closes the one before.
+ *
+ * Ends with status 0 after N messages in all (or after S seconds when no --count is
  * given), 1 when the time runs out first, 2 on a bad command line.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -30,33 +35,72 @@
 }
 #endif
 
-/* The controller's pace: a poll that finds nothing waits this long. */
+/* The controller's pace: a round of polls that finds nothing waits this long. */
 enum { kIdlePollMs = 200, kReconnectPauseMs = 500 };
 
+/* While another link is up, one that failed to open rests this long. */
+enum { kDownRetrySeconds = 5 };
+
+enum { kMaxLinks = 16 };
+
+struct Link {
+    const char* name; /* the option's value: "127.0.0.1:4001" or a device path */
+    int isNet;
+    char netHost[64]; /* "127.0.0.1" of --net 127.0.0.1:4001 */
+    int netPort;
+    int handle;            /* -1: the link is down */
+    unsigned char address; /* the controller that answered last */
+    time_t retryAt;        /* when a link that failed to open is due again */
+};
+
 struct Options {
-    const char* netHost; /* "127.0.0.1" of --net 127.0.0.1:4001, or NULL */
-    int netPort;
-    const char* device; /* --device path, or NULL */
-    long count;         /* 0: no bound */
-    long seconds;       /* 0: no bound */
+    struct Link links[kMaxLinks];
+    int linkCount;
+    long count;   /* 0: no bound */
+    long seconds; /* 0: no bound */
 };
 
-static int ParseOptions(int argc, char** argv, struct Options* options, char* hostText, size_t room)
+/* Takes one --net or --device value; 0 when it is malformed, repeated or one too many. */
+static int AddLink(struct Options* options, const char* name, int isNet)
+{
+    if (options->linkCount == kMaxLinks) {
+        return 0;
+    }
+    struct Link* link = &options->links[options->linkCount];
+    link->name = name;
+    link->isNet = isNet;
+    link->handle = -1;
+    if (isNet) {
+        const char* colon = strrchr(name, ':');
+        if (colon == NULL || (size_t)(colon - name) >= sizeof link->netHost) {
+            return 0;
+        }
+        memcpy(link->netHost, name, (size_t)(colon - name));
+        link->netHost[colon - name] = '\0';
+        link->netPort = atoi(colon + 1);
+    }
+    /* OpenNetPort closes an open link to the same host, whatever its port. */
+    for (int i = 0; i < options->linkCount; ++i) {
+        const struct Link* other = &options->links[i];
+        if (other->isNet == isNet &&
+            (isNet ? strcmp(other->netHost, link->netHost) : strcmp(other->name, name)) == 0) {
+            return 0;
+        }
+    }
+    ++options->linkCount;
+    return 1;
+}
+
+static int ParseOptions(int argc, char** argv, struct Options* options)
 {
     memset(options, 0, sizeof *options);
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
-        if (strcmp(argv[i], "--net") == 0) {
-            const char* colon = strrchr(value, ':');
-            if (colon == NULL || (size_t)(colon - value) >= room) {
+        const int isNet = strcmp(argv[i], "--net") == 0;
+        if (isNet || strcmp(argv[i], "--device") == 0) {
+            if (!AddLink(options, value, isNet)) {
                 return 0;
             }
-            memcpy(hostText, value, (size_t)(colon - value));
-            hostText[colon - value] = '\0';
-            options->netHost = hostText;
-            options->netPort = atoi(colon + 1);
-        } else if (strcmp(argv[i], "--device") == 0) {
-            options->device = value;
         } else if (strcmp(argv[i], "--count") == 0) {
             options->count = atol(value);
         } else if (strcmp(argv[i], "--seconds") == 0) {
@@ -65,24 +109,44 @@
             return 0;
         }
     }
-    return argc % 2 == 1 && (options->netHost != NULL) != (options->device != NULL);
-}
-
-/* Opens the link; the controller address that answered lands in *address. */
-static int OpenLink(const struct Options* options, unsigned char* address, int* handle)
-{
-    if (options->netHost != NULL) {
-        return OpenNetPort(options->netPort, options->netHost, address, handle);
-    }
-    return OpenComPortByName(options->device, address, handle);
-}
-
-static void CloseLink(const struct Options* options, int handle)
-{
-    if (options->netHost != NULL) {
-        CloseNetPort(handle);
+    return argc % 2 == 1 && options->linkCount > 0;
+}
+
+/* Opens the link; the controller address that answered lands in link->address. */
+static int OpenLink(struct Link* link)
+{
+    int result = link->isNet
+                     ? OpenNetPort(link->netPort, link->netHost, &link->address, &link->handle)
+                     : OpenComPortByName(link->name, &link->address, &link->handle);
+    link->retryAt = result == RESULT_OK ? 0 : time(NULL) + kDownRetrySeconds;
+    return result;
+}
+
+static void CloseLink(struct Link* link)
+{
+    if (link->isNet) {
+        CloseNetPort(link->handle);
     } else {
-        CloseSpecComPort(handle);
+        CloseSpecComPort(link->handle);
+    }
+    link->handle = -1;
+}
+
+static int AnyLinkUp(const struct Options* options)
+{
+    for (int i = 0; i < options->linkCount; ++i) {
+        if (options->links[i].handle >= 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Starts a line with the link it is about; source is NULL when there is only one. */
+static void PrintSource(const char* source)
+{
+    if (source != NULL) {
+        printf("%s: ", source);
     }
 }
 
@@ -98,7 +162,7 @@
  * Fetches the oldest tag message. Returns 1 when one was printed, 0 when the
  * queue was empty, or a negative library result.
  */
-static int PollTag(unsigned char* address, int handle)
+static int PollTag(const char* source, unsigned char* address, int handle)
 {
     unsigned char head[TALVEX_TAG_HEAD_SIZE];
     unsigned char data[TALVEX_TAG_DATA_SIZE];
@@ -114,6 +178,7 @@
     if (flags & 0x01) {
         return 0;
     }
+    PrintSource(source);
     printf("tag");
     PrintBytes("head", head, TALVEX_TAG_HEAD_SIZE);
     PrintBytes("data", data, dataLength);
@@ -122,7 +187,7 @@
 }
 
 /* As PollTag, for the oldest EAS message. */
-static int PollEas(unsigned char* address, int handle)
+static int PollEas(const char* source, unsigned char* address, int handle)
 {
     unsigned char data[TALVEX_EAS_DATA_SIZE];
     unsigned char length = 0;
@@ -135,55 +200,77 @@
     if (code != 0 || length == 0) {
         return 0;
     }
+    PrintSource(source);
     printf("eas");
     PrintBytes("data", data, length);
     printf("\n");
     return 1;
 }
 
+/* Counts a turn that brought nothing; as many in a row as there are links end in a pause. */
+static void EndQuietTurn(const struct Options* options, int* quiet)
+{
+    if (++*quiet < options->linkCount) {
+        return;
+    }
+    *quiet = 0;
+    PauseMs(AnyLinkUp(options) ? kIdlePollMs : kReconnectPauseMs);
+}
+
 int main(int argc, char** argv)
 {
     struct Options options;
-    char hostText[64];
-    if (!ParseOptions(argc, argv, &options, hostText, sizeof hostText)) {
+    if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: poll_loop (--net HOST:PORT | --device PATH) [--count N] [--seconds S]\n");
+                "usage: poll_loop (--net HOST:PORT | --device PATH)... [--count N] "
+                "[--seconds S]\n");
         return 2;
     }
     const time_t end = options.seconds > 0 ? time(NULL) + options.seconds : 0;
     long messages = 0;
     long reconnects = 0;
-    int handle = -1;
-    unsigned char address = 0;
+    int turn = 0;  /* the link to serve next */
+    int quiet = 0; /* turns in a row that brought nothing */
 
     while ((options.count == 0 || messages < options.count) && (end == 0 || time(NULL) < end)) {
-        if (handle < 0) {
-            if (OpenLink(&options, &address, &handle) != RESULT_OK) {
-                PauseMs(kReconnectPauseMs);
+        struct Link* link = &options.links[turn];
+        const char* source = options.linkCount > 1 ? link->name : NULL;
+        turn = (turn + 1) % options.linkCount;
+        if (link->handle < 0) {
+            /* Opening blocks: a dead link must not hold up the live ones every round. */
+            const int resting = AnyLinkUp(&options) && time(NULL) < link->retryAt;
+            if (resting || OpenLink(link) != RESULT_OK) {
+                EndQuietTurn(&options, &quiet);
                 continue;
             }
-            printf("connected to controller %u\n", address);
-        }
-        int found = PollTag(&address, handle);
+            PrintSource(source);
+            printf("connected to controller %u\n", link->address);
+        }
+        int found = PollTag(source, &link->address, link->handle);
         if (found == 0) {
-            found = PollEas(&address, handle);
+            found = PollEas(source, &link->address, link->handle);
         }
         if (found > 0) {
             /* 'A' removes the message just reported; it has no reply. */
-            found = Acknowledge(&address, handle) == RESULT_OK ? 1 : -ERR_COMM;
+            found = Acknowledge(&link->address, link->handle) == RESULT_OK ? 1 : -ERR_COMM;
             ++messages;
         }
+        if (found == 0) {
+            EndQuietTurn(&options, &quiet);
+            continue;
+        }
+        quiet = 0;
         if (found == -ERR_COMM || found == -ERR_INVALID_HANDLE) {
+            PrintSource(source);
             printf("link lost, reconnecting\n");
             ++reconnects;
-            CloseLink(&options, handle);
-            handle = -1;
-        } else if (found == 0) {
-            PauseMs(kIdlePollMs);
-        }
-    }
-    if (handle >= 0) {
-        CloseLink(&options, handle);
+            CloseLink(link);
+        }
+    }
+    for (int i = 0; i < options.linkCount; ++i) {
+        if (options.links[i].handle >= 0) {
+            CloseLink(&options.links[i]);
+        }
     }
     printf("%ld messages, %ld reconnects\n", messages, reconnects);
     return options.count == 0 || messages >= options.count ? 0 : 1;
